The level 4 drive test only shows that five goals win the level. It does not show that fewer goals leave it open: nothing reads the win popup before a kick, so a level won too early could pass unnoticed. The goal count is not read before a kick either. The test should check both whenever a kick is offered. A separate case should stop after four goals, wait as long as the five-goal case does, and find the level not won, with one goal needed and the son's hint showing. A missing instruction screen should stop the test at once.

The present test opens level 4, confirms the instructions and loops over five kicks. Before each kick it waits for the hint and checks whether the hint names the daughter or the son. It then clicks the matching button and expects the kick controls to go away. What it does not do at that point is ask whether the level is still being played. Won() is not read before a kick, and neither is GoalsNeeded(), so the rule that it takes five goals is covered from one side only.

Suppose the game put up the win popup after the fourth goal but still offered the fifth kick. Under the present lines the pass with goal equal to 5 gets the hint for the son, which is what EXPECT_EQ(toDaughter, goal == 1 || goal == 3) wants, and the kick goes ahead. If the popup stays up, the closing checks are satisfied too. With the new lines EXPECT_FALSE(Won()) fails at that fifth kick, and the case that stops after four goals fails as well.

The count has a similar gap at the first kick. With goal equal to 1, the present lines accept the daughter's hint without looking at the count, so a level that starts with the wrong number would not be noticed there. The new check expects 6 - goal, which is 5 at the first kick and 1 at the fifth. This agrees with the comment beside the hint check, where 5 and 3 goals still needed ask for the daughter and 4, 2 and 1 ask for the son.

A check before each kick is still not enough alone, because the popup may come up some time after a goal. The five-goal case allows Wait(2.5) before its closing checks. The new case therefore scores four goals, waits the same 2.5 seconds and only then expects Won() to be false. It also expects GoalsNeeded() to be 1 and the next hint to be "Pass the Ball to Your Son", so it pins down that the level goes on to its last kick rather than merely lacking a popup.

I could put that pause inside the existing loop instead, but it would shift the timing of every later kick. The test also relies on the daughter's kicks brushing the diving keeper, and that may depend on timing. A separate case leaves the five-kick run with the same inputs and the same frames as today. The extra reads inside the loop are plain queries through the automation interface, so they should not advance the game.

Two cases need the same opening and the same kicks, so the shared part becomes ScoreGoals(int goals), with the loop bound taken from its argument. Copying the loop would leave two versions of the hint rule to maintain. The keeper flag has to outlive that function, so it becomes a fixture member. GoogleTest builds a fresh fixture for each case, which means the flag starts false every time. The hint polling moves into WaitForHint() with the same steps of 3 frames and the same limit of 10 * 60 frames, because the four-goal case needs it once more after its pause.

The move has one trap: a failed ASSERT returns only from the function it stands in. Once the kicks live in ScoreGoals, a failed assertion there would let the calling case run on into its closing checks, so both cases wrap the call in ASSERT_NO_FATAL_FAILURE. ConfirmInstructions() already has this problem today, since it asserts that the OK button comes up while its caller ignores the outcome. Without the instructions, the present test goes on to poll for a hint. Wrapping that call makes it stop there, with the real cause reported just ahead of the wrappers' own messages.

If no hint ever arrives, WaitForHint() returns the last text seen while a kick could be pressed, or an empty string. The existing ASSERT_TRUE still prints that value, and in the four-goal case EXPECT_EQ reports it against the expected hint. I leave the goal count after the fifth goal unasserted in the new checks, because they run only while another kick is on offer.

@@ -16,26 +16,37 @@
         return Get("FootballGame/FootballCanvas/Instruction", "Text", "text");
     }
     int GoalsNeeded() { return Get(kBall, "FootBall", "count"); }
-};
-
-TEST_F(Level04Drive, FiveHintedKicksScoreFiveGoals) {
-    OpenLevel(4);
-    EXPECT_EQ(Instruction(), "5 Goals Remaining");
-    ConfirmInstructions();
-
-    bool touchedTheKeeper = false;
-    for (int goal = 1; goal <= 5; ++goal) {
-        SCOPED_TRACE(goal);
-        // The buttons come up with the hint once the zone sees the ball back on its spot.
+    // Steps until a kick can be pressed under its hint and returns the hint; after ten seconds,
+    // the last text seen with the buttons up.
+    std::string WaitForHint() {
         std::string hint;
         for (int frame = 0; frame < 10 * 60 && !hint.starts_with("Pass"); frame += 3) {
             StepFrames(3);
             if (Pressable("FootBall.FatherToDaughter")) hint = Instruction();
         }
+        return hint;
+    }
+    // Opens the level and scores its first `goals` goals, each with the kick the hint asks for.
+    void ScoreGoals(int goals);
+
+    bool touchedTheKeeper = false;  // on any kick of ScoreGoals
+};
+
+void Level04Drive::ScoreGoals(int goals) {
+    OpenLevel(4);
+    EXPECT_EQ(Instruction(), "5 Goals Remaining");
+    ASSERT_NO_FATAL_FAILURE(ConfirmInstructions());
+
+    for (int goal = 1; goal <= goals; ++goal) {
+        SCOPED_TRACE(goal);
+        // The buttons come up with the hint once the zone sees the ball back on its spot.
+        const std::string hint = WaitForHint();
         const bool toDaughter = hint == "Pass the Ball to Your Daughter";
         ASSERT_TRUE(toDaughter || hint == "Pass the Ball to Your Son") << hint;
         // 5, 3 and 0 goals still needed ask for the daughter; 4, 2 and 1 for the son.
         EXPECT_EQ(toDaughter, goal == 1 || goal == 3);
+        EXPECT_EQ(GoalsNeeded(), 6 - goal);
+        EXPECT_FALSE(Won());
         Click(toDaughter ? "FootBall.FatherToDaughter" : "FootBall.FatherToSon");
         EXPECT_FALSE(Active("GameCanvas/KickControls"));
 
@@ -52,6 +63,10 @@
             EXPECT_FALSE(Active("FootballGame/FootballCanvas/Saved"));
         }
     }
+}
+
+TEST_F(Level04Drive, FiveHintedKicksScoreFiveGoals) {
+    ASSERT_NO_FATAL_FAILURE(ScoreGoals(5));
     // The daughter's kicks brush the diving keeper on their way in.
     EXPECT_TRUE(touchedTheKeeper);
 
@@ -63,5 +78,16 @@
     EXPECT_TRUE(Active("FootballGame/GoalView"));
 }
 
+TEST_F(Level04Drive, FourGoalsLeaveTheLevelOpen) {
+    ASSERT_NO_FATAL_FAILURE(ScoreGoals(4));
+
+    // The same wait in which the fifth goal wins.
+    Wait(2.5);
+    EXPECT_FALSE(Won());
+    EXPECT_EQ(GoalsNeeded(), 1);
+    // Play goes on: the last kick is offered.
+    EXPECT_EQ(WaitForHint(), "Pass the Ball to Your Son");
+}
+
 }  // namespace
 }  // namespace wf::test
